In the slow background music the chords swell at the start of each bar and die away to silence by its end, so the "sustained" backing drops out at every bar line and where the loop restarts. The chords should hold and blend into one another, including across the restart, so the music stays continuous under a voice.

`express()` plays its chord tones and the low root with `note()`, each lasting `4 * beat`, which is the whole bar. By its own comment, `note()` rises over `attack` seconds and then falls to nothing by the end of the note. The next chord starts from zero with an attack of 0.6 seconds, or 0.4 for the low root. The second tune note starts at `2.5 * beat` and lasts `1.5 * beat`, so it also dies at the bar line. Nothing sounds there, and the same hole appears where the last bar meets the first.

Simply passing a longer length to `note()` is not enough: the long decay would remain, and whatever ran past the end of the loop would have to be carried back to its start. Changing `note()` itself could alter the other tunes, which probably rely on its decay. I therefore prefer a separate `pad()` voice that rises over `fade` seconds, holds its level until `length`, and falls over another `fade` seconds while the next chord rises. The index into `pcm` is taken modulo its size, so the last chord's tail lands under the first chord's rise. The phase keeps running across that point, so there is no jump in the wave.

Take the bar line at 4 seconds, with a beat of one second. At 4.3 seconds the first chord is now silent and the second is halfway through its attack. With `pad()` and a fade of 0.6, the old tone is at half of 0.12 and the new one at half of 0.12, so their envelopes add up to 0.12. In a 12-second loop, a chord starting at 8 seconds runs for 4.6 seconds, and its last 0.6 seconds go into the opening of the loop.

A held tone is much stronger late in the bar than a decaying one, so I lower the levels from 0.22 to 0.12 and from 0.25 to 0.14 to keep the tune, at 0.18 and 0.16, in front. The opening comment that says every note fades inside its bar needs the exception. A test should pin down that the samples around each bar line and at both ends of the loop are not near silence, and that the loop's length is unchanged.

@@ -1,5 +1,6 @@
 // Makes the four background musics an issue can be spoken over, each a loop of about ten seconds
-// that starts again without a seam (whole bars, every note fading out inside its bar):
+// that starts again without a seam (whole bars, every note fading out inside its bar; only the slow
+// one's chords run on into the next bar, the last of them into the start of the loop):
 //
 //   bgmusic_happy.mp3     bright: a major tune over a bouncing bass, 120 beats a minute
 //   bgmusic_rhythm.mp3    rhythmic: a kick, snare and hi-hat groove with a plucked bass line
@@ -29,6 +30,20 @@
     explicit Track(double seconds) : pcm(std::size_t(seconds * Rate), 0.0) {}
     std::vector<double> pcm;
 
+    // A held tone: `fade` seconds up, level until `length`, then `fade` seconds down under the rise of
+    // the next one. What runs past the end of the loop goes on at its start.
+    void pad(double start, double length, double hz, double level, double fade)
+    {
+        const std::size_t from = std::size_t(start * Rate);
+        const std::size_t frames = std::size_t((length + fade) * Rate);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double t = double(i) / Rate;
+            const double rise = std::min(1.0, t / fade);
+            const double fall = std::min(1.0, (length + fade - t) / fade);
+            const double wave = std::sin(2 * M_PI * hz * t) + 0.05 * std::sin(4 * M_PI * hz * t);
+            pcm[(from + i) % pcm.size()] += wave * rise * fall * level;
+        }
+    }
     // A note at `start` seconds lasting `length`: `attack` seconds up, then a fall to nothing by the
     // end of the note (so a loop never cuts a sound in half). `bright` adds the upper partials.
     void note(double start, double length, double hz, double level, double attack = 0.01, double bright = 0.3)
@@ -161,8 +176,8 @@
     for (int bar = 0; bar < bars; ++bar) {
         const double at = bar * 4 * beat;
         for (int n : chords[bar])
-            t.note(at, 4 * beat, pitch(n), 0.22, 0.6, 0.05);
-        t.note(at, 4 * beat, pitch(chords[bar][0] - 12), 0.25, 0.4, 0.05);
+            t.pad(at, 4 * beat, pitch(n), 0.12, 0.6);
+        t.pad(at, 4 * beat, pitch(chords[bar][0] - 12), 0.14, 0.6);
         t.note(at + beat, 1.5 * beat, pitch(tune[bar][0]), 0.18, 0.15, 0.1);
         t.note(at + 2.5 * beat, 1.5 * beat, pitch(tune[bar][1]), 0.16, 0.15, 0.1);
     }
